Working out what a database still lacks, and checking it before init, asks the catalogue about tables, ordinary indexes and sequences one name at a time, and about the SQLite sequence rows one row at a time. On a remote PostgreSQL server each question is a round trip, so even a complete database pays for the whole list. These existence checks should cost a small, fixed number of queries, however many objects the schema has. The statements reported as missing, their order, and the tables accepted or refused must stay the same on both backends.

The cost comes from objectExists. It prepares and runs a query for a single name, against sqlite_master on SQLite and pg_class on PostgreSQL, and missingStatements calls it for each statement that matches the table, index or sequence pattern, except an index with a WHERE clause. requireSound calls it again for each table it inspects. The number of queries therefore grows with the schema, and a database where everything exists pays the full price to learn that there is nothing to do.

The rek2 command line uses both requireSound and createMissing, and createMissing probably gets its list from missingStatements. On a local SQLite file the repeated lookups are small scans of sqlite_master. On PostgreSQL each one is a prepared statement sent to the server, so network latency dominates, and that is the case worth fixing.

Nothing is created while the loop in missingStatements runs, as its own comment already says about the SEQUENCES lookup. One reading of the catalogue before the loop therefore answers the same questions as a reading per statement. I replace objectExists with objectNames, which returns a QSet<QString> of the names present, and the loop only does set lookups. requireSound takes one such set before its own loop. A small helper, firstColumn, runs a query and gathers its first column, and it throws Error with the database's text and the statement, as anyRow does.

I consider keeping objectExists and remembering its answers per name, but every name would still need its first query, and that first query is the cost. I also consider sending only the wanted names in an IN list. That returns fewer rows from a server with many other relations, but the names would have to be collected from the statements before the loop and turned into a variable number of markers. Reading the visible names transfers some that nobody asks about, including system relations, yet it is one short column in one round trip, so I accept that.

The case rules need care, because they differ between the backends. The SQLite query lowers both sides, so a table stored as Rek2_Sif matches REK2_SIF. I keep this by selecting lower(name) and lowering the wanted name before the lookup. The PostgreSQL query lowers only the wanted name and compares it with relname as stored. A relation created with a quoted "REK2_SIF" is therefore not a match today, and it must not become one, so the new query selects relname untouched. The pg_table_is_visible condition stays, which keeps the search path as the limit.

The rows of SEQUENCES follow the same pattern. Today each row statement runs SELECT 1 FROM SEQUENCES WHERE NAME = ? when the table exists. I read the NAME column once into a set and look up the captured name as it is written, because the present comparison does not lower anything. If the table is absent, the set stays empty and each row still counts as missing without a query against a table that isn't there.

This reading must happen only on SQLite. At present the query on SEQUENCES runs only when a row statement is met, and those INSERT statements probably belong to the SQLite list alone, since PostgreSQL has real sequences. If I read the rows whenever a relation called sequences is visible, an unrelated PostgreSQL table of that name without a NAME column would make the check throw where it succeeds today. Testing the backend first avoids this.

Take a SQLite database that holds REK2_DOG and SEQUENCES, with a row for ID_REK2_ANAL_SEQ but none for ID_REK2_ZBIR_SEQ. For the table statement, the present lines query sqlite_master for REK2_DOG, get a row and set create to false. They then query SEQUENCES twice and find only the second row missing. With the new lines the set of objects contains rek2_dog and sequences, and the set of rows contains ID_REK2_ANAL_SEQ, so REK2_DOG and the first row are skipped and the INSERT for ID_REK2_ZBIR_SEQ is reported. The result is the same, with one catalogue query and one query on SEQUENCES for all of these checks.

Two checks keep their own queries. An index with a WHERE clause needs its stored definition, not just its name, so that one built over all records can be dropped and built again. The function is looked up by its signature, which a set of relation names cannot answer. Neither query multiplies with the number of tables, so I leave both alone. One detail does change for callers: if the catalogue query itself fails, the Error ends with the new statement text instead of the old one.

Tests should pin down equal results rather than speed. A second createMissing on a complete database already has to return an empty list, and that expectation still holds. Useful additions are a SQLite table created in mixed case that is not reported as missing, a deleted SEQUENCES row that alone is reported, and, where a PostgreSQL server is available, an unrelated sequences table that does not disturb the check.

@@ -19,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -307,18 +308,31 @@
     return q.next();
 }
 
-// A table, index or sequence of this name in the database (on PostgreSQL in the schemas
-// the session sees, where unquoted names are stored in lower case).
-bool objectExists(Session& session, const QString& name)
-{
-    // Both sides are lowered, so any spelling of the name matches. sqlite_master lists tables and
-    // indexes alike.
+// The first column of every row, as a set to look names up in.
+QSet<QString> firstColumn(Session& session, const QString& sql)
+{
+    QSqlQuery q(session.database());
+    if (!q.exec(sql))
+        throw Error(q.lastError().databaseText() + u'\n' + sql);
+    QSet<QString> values;
+    while (q.next())
+        values.insert(q.value(0).toString());
+    return values;
+}
+
+// The names of the tables, indexes and sequences in the database (on PostgreSQL in the schemas
+// the session sees), to be searched with a lower-case name. One query serves a whole list of
+// objects: on a remote server a query for each would cost a round trip for each.
+QSet<QString> objectNames(Session& session)
+{
+    // sqlite_master lists tables and indexes alike, with names as they were written; lowered
+    // here, any spelling matches.
     if (session.backend() == Backend::Sqlite)
-        return anyRow(session, QStringLiteral("SELECT 1 FROM sqlite_master WHERE lower(name) = lower(?)"), name);
-    // Only the given name is lowered, because PostgreSQL stores unquoted names in lower case.
-    // pg_class holds tables, indexes and sequences, and pg_table_is_visible limits the match to
-    // the search path.
-    return anyRow(session, QStringLiteral("SELECT 1 FROM pg_class WHERE relname = lower(?) AND pg_table_is_visible(oid)"), name);
+        return firstColumn(session, QStringLiteral("SELECT lower(name) FROM sqlite_master"));
+    // Names are taken as stored: PostgreSQL keeps unquoted names in lower case, and a name quoted
+    // in capitals is another object. pg_class holds tables, indexes and sequences, and
+    // pg_table_is_visible limits them to the search path.
+    return firstColumn(session, QStringLiteral("SELECT relname FROM pg_class WHERE pg_table_is_visible(oid)"));
 }
 // The stored definition of an index; a null string when there is none.
 QString indexDefinition(Session& session, const QString& name)
@@ -350,9 +364,13 @@
     static const QRegularExpression sequenceRow(QStringLiteral("^INSERT INTO SEQUENCES \\(NAME, VALUE\\) VALUES \\('(\\w+)'"));
     static const QRegularExpression function(QStringLiteral("^CREATE OR REPLACE FUNCTION (\\w+)\\((.*?)\\)"));
     QStringList missing;
-    // Looked up once, before the loop, because nothing is created while the loop runs. When
-    // SEQUENCES is absent, its rows count as missing without querying a table that isn't there.
-    const bool sequencesTable = objectExists(session, QStringLiteral("SEQUENCES"));
+    // Read once, before the loop, because nothing is created while the loop runs.
+    const QSet<QString> objects = objectNames(session);
+    // When SEQUENCES is absent, the set stays empty and its rows count as missing without querying
+    // a table that isn't there. On PostgreSQL a table of that name is not the program's.
+    QSet<QString> sequenceRows;
+    if (session.backend() == Backend::Sqlite && objects.contains(QStringLiteral("sequences")))
+        sequenceRows = firstColumn(session, QStringLiteral("SELECT NAME FROM SEQUENCES"));
     for (const QString& sql : createStatements(session, host)) {
         QRegularExpressionMatch m;
         bool create = true;
@@ -367,10 +385,9 @@
             if (!stored.isNull() && create)
                 missing << QStringLiteral("DROP INDEX ") + m.captured(1);
         } else if ((m = table.match(sql)).hasMatch() || (m = index.match(sql)).hasMatch() || (m = sequence.match(sql)).hasMatch()) {
-            create = !objectExists(session, m.captured(1));
+            create = !objects.contains(m.captured(1).toLower());
         } else if ((m = sequenceRow.match(sql)).hasMatch()) {
-            create = !sequencesTable
-                || !anyRow(session, QStringLiteral("SELECT 1 FROM SEQUENCES WHERE NAME = ?"), m.captured(1));
+            create = !sequenceRows.contains(m.captured(1));
         } else if ((m = function.match(sql)).hasMatch()) {
             // to_regprocedure reads a signature such as "trunc(timestamp without time zone)" and
             // yields NULL, not an error, when no such function exists. Only the PostgreSQL list
@@ -458,8 +475,9 @@
     QVector<TableDef> tables = workingTables();
     if (host)
         tables += hostTables();
+    const QSet<QString> objects = objectNames(session);
     for (const TableDef& t : tables) {
-        if (!objectExists(session, t.name))
+        if (!objects.contains(t.name.toLower()))
             continue;
         // PostgreSQL is asked under the lower-case name, and each column is looked for under both
         // its written and its lower-case name.
